The book and sales-note picker benchmarks time each measured step by hand: restart a shared stopwatch, run the step, check it, append the milliseconds. This sequence stands eleven times across the two tests, and the .xls and .xlsx exports also repeat the same long call. If one restart is forgotten, a figure silently includes the work before it. I want the measuring rule stated once, and the export call and the picker's list-and-count stated once too. The same steps must be measured in the same order with the same checks, and a failed step must still leave no figure.

The two tests share one pattern. A single `QElapsedTimer` is declared ahead of the loop, and each measured step calls `timer.start()`, runs, with a `QVERIFY` on its result in every step but the "Excel" one, and then appends `msSince(timer)` to its own list. Five steps do this in the first part of the book loop: save, store, positional replace, load and read. Three more follow for the exports, and the picker loop has another three, which makes eleven copies of the same rule.

The weakness is that the timer is shared, so nothing ties a start to its append. Leaving out a `timer.start()` still compiles and still passes, and the only symptom is a figure that is too large. Suppose the restart before `storeMonth` were missing, with a save of 600 ms, 50 ms for the count query and `rowsToStore`, and a store of 400 ms. `m_store` would then receive 1050 instead of 400. In a benchmark this is the worst kind of mistake, because the number is the product.

I therefore put the rule into one function, `timed`, which takes the list and the step as a callable. It owns its `QElapsedTimer`, starts it, runs the step and appends the elapsed milliseconds. With the stopwatch local to the call, a figure cannot reach back over earlier work, and neither test needs a timer of its own any more.

Failure needs some care. Today `QVERIFY` returns from the test function when a step fails, so the append after it never runs and the list holds successful runs only. A helper that always appended and then returned the step's result would change that: a `saveMonth` that failed after 3 ms would leave a 3 in `m_save` and pull its median down. So `timed` appends only when the step returns true and otherwise returns false, which `QVERIFY` reports as before.

The program's benchmark header already offers `timedRuns`, and I considered using it. It repeats a single step many times, adds an unmeasured first run and expects a row count back. Here the steps are interleaved within one run: the sheet is filled, saved, stored, loaded and exported, and then the cycle starts again. Using `timedRuns` would change which state each step meets and would add a warm-up run, so the figures would no longer mean what they mean now.

A scope guard that appends in its destructor is another option. It would need an extra block around each step, and it would also append when `QVERIFY` returns early, unless it were told to drop its figure. A callable that returns bool fits better, because almost every step here already produces a yes or no: `saveMonth`, `loadMonth` and `showList` return bool, and the store's outcome carries `saved`.

The load step does two things under one measurement, since the total text is computed before the time is taken. Its lambda keeps both together: it returns false when `loadMonth` fails, and otherwise sets `m_total` and returns true. The read step returns `has_value()` on the result of `readMonth`. That temporary is destroyed before the lambda returns, so freeing the rows is still inside the measured time, just as it is when the `QVERIFY` statement ends today.

The "Excel" step is the exception, because `exportToExcel` returns nothing and its success shows only in the last message. Its lambda returns true unconditionally, and the `QCOMPARE` on the message stays right after it. The figure is thus appended before the message is compared, which is the present order. I prefer that one explicit `return true` to a second variant of `timed` for void steps.

The two export measurements differ only in the path, yet each spells out the grid, the titles and the empty last argument. If the titles were altered in only one of them, the .xls and .xlsx figures would no longer describe the same sheet. `exportMonth` takes the book and the path, so both formats get identical input by construction. The call to `toTextGrid` moves into it and so remains part of the measured time.

The picker has a similar pair: once for the whole month and once for a day, it calls `showList` and then `rowCountAll`. `listNotes` does both and hands the count back through a pointer. For a month of 500 open notes, `rows` becomes 500, `m_pickMonth` gets one figure and `m_monthRows` gets 500, as under the present lines. If `showList` returns false, the count is not touched, no figure is appended and the test stops there.

One tiny shift exists in the day case. At present the count is appended to `m_dayRows` before the time is read, so appending one integer falls inside the measurement. Afterwards it falls outside, as it already does for the month. That is far below the tenth of a millisecond I would consider meaningful, and it makes the two picker figures consistent with each other.

The bare statement needs more thought. Today `st` lives until the end of the loop iteration, so releasing its result set is not timed. If I simply declared it inside the lambda, it would be destroyed before `timed` reads the clock, and the figure would grow by the cost of freeing the rows. I keep a `std::optional<SqlStatement>` outside the step and construct the statement in it with `emplace` inside the step. Construction, binding, execution and fetching are measured, while destruction is not, exactly as now. This calls for the `<optional>` header, which I include directly.

The macros deserve a check as well. `QVERIFY` is a macro, and commas in its argument can split it, but every comma here sits inside the parentheses of the `timed` call, so the preprocessor keeps the argument whole. The lambdas contain no `QVERIFY` themselves, since its plain `return` would only leave the lambda and would clash with the bool result. One visible consequence is that the expression printed for a failed check now includes the `timed` call, which still names the list and the step.

No new test is needed, because these functions are themselves the checks and all of them stay: the stored row count, the result of each step, the message after the export, and the equality of `read` and `rows`. What has to hold after a successful run is that each of the eleven lists has one figure per loop iteration, and that the row counts recorded for the picker match what it lists. If someone later adds a measured step, a single call to `timed` with its own list is enough.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace Ledger;
 
@@ -95,6 +96,35 @@
     return db.commit();
 }
 
+// Runs `step` and adds the milliseconds it took to `took`. A step that
+// answers false has failed: it leaves no figure, and false is passed on.
+template <typename Step>
+bool timed(QList<double> &took, const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!step())
+        return false;
+    took << msSince(timer);
+    return true;
+}
+
+// The sheet's month written to `path`, the same for every format.
+bool exportMonth(PayablesBook &book, const QString &path)
+{
+    return Spreadsheet::ExcelBukuHutangPiutang(book.sheet().toTextGrid(), path, {"Buku Hiutang", "Februari 2024"}, {})
+        .saved;
+}
+
+// Lists the picker's notes and counts them, every row fetched.
+bool listNotes(TFormPilihNotaPenjualanAkuntansi &picker, int *rows)
+{
+    if (!picker.showList())
+        return false;
+    *rows = picker.list()->rowCountAll();
+    return true;
+}
+
 } // namespace
 
 class BenchBooks : public QObject
@@ -129,51 +159,39 @@
         ScriptedMessages msgs;
         PayablesBook book;
         book.setPeriod(2024, 2);
-        QElapsedTimer timer;
         for (int run = 0; run < kBookRuns; ++run) {
             fillMonth(book.sheet());
-            timer.start();
-            QVERIFY(book.saveMonth());
-            m_save << msSince(timer);
+            QVERIFY(timed(m_save, [&] { return book.saveMonth(); }));
             QCOMPARE(TestDatabase::scalar("SELECT COUNT(*) FROM BukuHutang"), QString::number(kLastRow));
 
             const StoreRows rows = book.sheet().rowsToStore();
-            timer.start();
-            QVERIFY(book.storeMonth(rows.rows).saved);
-            m_store << msSince(timer);
+            QVERIFY(timed(m_store, [&] { return book.storeMonth(rows.rows).saved; }));
 
             // For scale: the same replace with every value bound by position
             // (the store binds each of a statement's 4,000 values by name).
-            timer.start();
-            QVERIFY(replaceBoundByPosition(rows.rows));
-            m_positional << msSince(timer);
-
-            timer.start();
-            QVERIFY(book.loadMonth());
-            m_total = book.sheet().totalText(0);
-            m_load << msSince(timer);
-            timer.start();
+            QVERIFY(timed(m_positional, [&] { return replaceBoundByPosition(rows.rows); }));
+
+            QVERIFY(timed(m_load, [&] {
+                if (!book.loadMonth())
+                    return false;
+                m_total = book.sheet().totalText(0);
+                return true;
+            }));
             QString error;
-            QVERIFY(book.readMonth(&error));
-            m_read << msSince(timer);
+            QVERIFY(timed(m_read, [&] { return book.readMonth(&error).has_value(); }));
 
             const QString xls = m_dir.filePath(QStringLiteral("hutang.xls"));
             const QString xlsx = m_dir.filePath(QStringLiteral("hutang.xlsx"));
-            timer.start();
-            QVERIFY(Spreadsheet::ExcelBukuHutangPiutang(book.sheet().toTextGrid(), xls, {"Buku Hiutang", "Februari 2024"}, {})
-                        .saved);
-            m_exportXls << msSince(timer);
-            timer.start();
-            QVERIFY(Spreadsheet::ExcelBukuHutangPiutang(book.sheet().toTextGrid(), xlsx, {"Buku Hiutang", "Februari 2024"}, {})
-                        .saved);
-            m_exportXlsx << msSince(timer);
+            QVERIFY(timed(m_exportXls, [&] { return exportMonth(book, xls); }));
+            QVERIFY(timed(m_exportXlsx, [&] { return exportMonth(book, xlsx); }));
 
             // "Excel" as the user presses it: save, reload, write.
             msgs.answers.enqueue(true);
             msgs.files.enqueue(xls);
-            timer.start();
-            book.exportToExcel();
-            m_exportWhole << msSince(timer);
+            timed(m_exportWhole, [&] {
+                book.exportToExcel();
+                return true; // its message, compared next, tells the outcome
+            });
             QCOMPARE(msgs.last(), QStringLiteral("Data telah disimpan!!!"));
         }
         // The month comes back by date, a day's rows in the order typed.
@@ -204,36 +222,35 @@
         auto &picker = sharedWindow<TFormPilihNotaPenjualanAkuntansi>();
         auto *wholeMonth = picker.findChild<QCheckBox *>("CheckSebulan");
         auto *day = picker.findChild<QComboBox *>("ComboTanggal");
-        QElapsedTimer timer;
         for (int i = 0; i < kPickerRuns; ++i) {
             const auto [year, month] = all.at(i % all.size());
             picker.prepare(year, month);
 
             wholeMonth->setChecked(true);
-            timer.start();
-            QVERIFY(picker.showList());
-            const int rows = picker.list()->rowCountAll();
-            m_pickMonth << msSince(timer);
+            int rows = 0;
+            QVERIFY(timed(m_pickMonth, [&] { return listNotes(picker, &rows); }));
             m_monthRows << rows;
 
             const NotePickerQuery q = openNotesQuery(picker.side(), picker.filter());
-            timer.start();
-            SqlStatement st(Session::db(), q.sql);
-            for (auto it = q.params.constBegin(); it != q.params.constEnd(); ++it)
-                st.bind(it.key(), it.value());
-            QVERIFY(st.exec());
+            std::optional<SqlStatement> st; // outlives the step: freeing its rows is not timed
             int read = 0;
-            while (st.query().next())
-                ++read;
-            m_pickMonthSql << msSince(timer);
+            QVERIFY(timed(m_pickMonthSql, [&] {
+                st.emplace(Session::db(), q.sql);
+                for (auto it = q.params.constBegin(); it != q.params.constEnd(); ++it)
+                    st->bind(it.key(), it.value());
+                if (!st->exec())
+                    return false;
+                while (st->query().next())
+                    ++read;
+                return true;
+            }));
             QCOMPARE(read, rows);
 
             wholeMonth->setChecked(false);
             day->setCurrentIndex(14);
-            timer.start();
-            QVERIFY(picker.showList());
-            m_dayRows << picker.list()->rowCountAll();
-            m_pickDay << msSince(timer);
+            int dayRows = 0;
+            QVERIFY(timed(m_pickDay, [&] { return listNotes(picker, &dayRows); }));
+            m_dayRows << dayRows;
         }
         QVERIFY(msgs.shown.isEmpty());
     }
